The tests for pronominal verbs barely reach the form with "en", as in « s'en aller ». Two pronouns are checked, but the table that prints "je m'en vais", "je m'en suis allé" and "va-t'en" is not checked with "en", and neither are the impératif's suffixes or the infinitive's name. A regression there would show readers wrong French while the tests still pass. Please cover "en" for the pronouns, the impératif, the infinitive, the look-up of names, the table rows and the heading. Keep the two existing pronoun checks in some form, and leave the program's behaviour alone.

The program offers three ways of writing a verb in its table: pronominal only when the lexicon knows no other use, pronominal always, and pronominal with "en". The aliases in the table test name the first two, `listed` and `always`, and there is none for `Reflexive::AlwaysWithEn`. No row of that table can therefore ask for « s'en aller » in the short style the rows use, and this is the largest hole I want to close.

The "en" coverage I am replacing is two calls at the end of the test on verb names. `ReflexivePronoun(je, u"vais", false, true)` gives "m'en" and `ReflexivePronoun(nous, u"allons", false, true)` gives "nous en". They are right but sit in an odd place, since that test reads names and these calls build pronouns. Their comment also speaks of "m'en" before a vowel, while the word passed is "vais". What matters is that the pronoun is elided before "en" itself.

I move both calls into a table of their own, `PronounsWithEn`, so neither check is lost. The table covers all six persons with "en" and pairs words that start with a consonant with words that start with a vowel: "vais" and "irai" for je, "vas" and "es" for tu, "va" and "est" for il. If someone made the elision depend on the verb instead of on "en", "vais" would give "me en" and the first row would fail.

Each row also carries the text with the verb attached, through `WithReflexivePronoun`. The spacing is a separate risk: "m'" joins directly to "enfuis", but "m'en" needs a blank before "vais". For `nous` and "allons", the present lines stop at "nous en"; the new row goes on to "nous en allons". Three rows pass false for "en", so the four-argument function is also held to "me", "m'" and "nous" when the option is off.

The impératif changes more than the other moods, because its pronoun follows the verb and the singular changes shape: "-toi" becomes "-t'en", not "-toi-en". I check the three suffixes from `ImperativeReflexivePronoun` next to the whole forms "va-t'en", "allons-nous-en" and "allez-vous-en". A failure then tells whether the suffix is wrong or the way it is attached.

The answer notation deserves its own cases there. An answer may hold several forms separated by a slash, each with a leading mark, and every one of them must get the suffix. So "paie/paye" must give "paie-t'en/paye-t'en", and "!ois/?oie" must give "!ois-t'en/?oie-t'en" with both marks still in front. An empty answer stays empty, since a suffix alone would be nonsense. These inputs are not idiomatic French with "en", but they exercise the notation, and the function takes any answer.

For infinitives I use "aller", which starts with a vowel, and "falloir", which starts with a consonant. Without "en" the second would be written with "se", so "s'en falloir" shows that the elision is no longer decided by the verb. I leave out an aspirate h combined with "en", because the declared behaviour gives no example of it and I would be guessing at the intent.

Names need a check in both directions. « s'en aller », typed with a straight or a curly apostrophe, or with capitals and blanks around it, should be found as "aller" with both flags set, and `EntryName` should write it back as "s'en aller". I compare the whole `VerbEntry` because it has an equality operator, and I check that `ReflexiveOf` sends it to the table mode with "en". Otherwise a correct look-up could still lead to a table without "en".

The neighbouring name « s'aller » is worth pinning down too. The look-up has a dedicated result for a verb whose only pronominal use takes "en", so the test expects `LookUpResult::OnlyWithEn`, and expects `TakesReflexivePronoun` to accept "aller" only when "en" is asked for. "se lever" and plain "aller" then confirm that `ReflexiveOf` still tells the other two modes apart.

In the table test I add a third alias, `withEn`, rather than writing a second table test. The loop already compares both the line for people and the engine's answer, and a second copy of that loop would gain nothing. For aller in the présent, je, the new row expects the line "je m'en vais" and the answer "vais". With `listed` the same request expects "je vais" and "vais", so the pair shows that the mode changes only the text and not the answer.

The compound tenses with "en" have two points to hold. The pronoun and "en" go before the auxiliary, and the participle agrees in the plural line but not in the answer: "nous nous en sommes allés" against "sommes allé". Since aller takes être anyway, it cannot prove that the mode imposes être. One row with laver does: its line is "je m'en suis lavé" while its answer remains "ai lavé".

The subjonctif, the participles and the impératif complete the rows, with "que je m'en aille", "s'en allant", "s'en étant allé" and "va-t'en (tu)". The impératif passé expects a dash in the line and "sois allé" in the answer, because a pronominal verb has no such form while the engine still answers for the bare verb. Two rows with retourner keep the mode from being tied to aller alone.

Two structured fields also feed a display without going through `line`: the list of forms and the pronoun column. After the loop I check that the first two impératif rows hold "va-t'en" and "allons-nous-en" with no mark, and that the third person's pronoun column reads "il s'en". I assert that the impératif has three rows before indexing them, so that a short result fails cleanly instead of reading past the end.

The heading gets "s'en aller" with the new mode and plain "aller" by default, next to the existing headings. I add `IsWrittenPronominal` there because it answers the same question as a yes or no: true for aller with "en", false by default, and true for souvenir by default. The expectations come from the documented behaviour of these functions and from the pattern of the existing rows, and they still have to be confirmed by running the tests. If one fails, it should be looked into and not simply rewritten to match.

@@ -66,6 +66,35 @@
         << r.person << " " << ToUtf8(r.next);
 }
 
+// With "en" the pronoun is elided before "en" itself, whatever the verb starts with: "m'en vais"
+// and "m'en irai" alike. nous and vous only take "en" after them. A blank separates "en" from the
+// verb, whereas a pronoun elided before the verb is joined to it.
+TEST(Reflexive, PronounsWithEn) {
+  // clang-format off
+  struct Row { int person; const char16_t* next; bool withEn; const char16_t* pronoun; const char16_t* written; };
+  const Row rows[] = {
+      {je, u"vais", true, u"m'en", u"m'en vais"},
+      {je, u"irai", true, u"m'en", u"m'en irai"},
+      {tu, u"vas", true, u"t'en", u"t'en vas"},
+      {tu, u"es", true, u"t'en", u"t'en es"},
+      {il, u"va", true, u"s'en", u"s'en va"},
+      {il, u"est", true, u"s'en", u"s'en est"},
+      {nous, u"allons", true, u"nous en", u"nous en allons"},
+      {vous, u"allez", true, u"vous en", u"vous en allez"},
+      {ils, u"vont", true, u"s'en", u"s'en vont"},
+      // Without "en" the verb decides the elision again.
+      {je, u"souviens", false, u"me", u"me souviens"},
+      {je, u"enfuis", false, u"m'", u"m'enfuis"},
+      {nous, u"enfuyons", false, u"nous", u"nous enfuyons"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    const std::u16string pronoun = ReflexivePronoun(r.person, r.next, false, r.withEn);
+    EXPECT_EQ(pronoun, r.pronoun) << r.person << " " << ToUtf8(r.next);
+    EXPECT_EQ(WithReflexivePronoun(pronoun, r.next), r.written) << r.person;
+  }
+}
+
 // The slot numbers 0, 1 and 2 add -toi, -nous and -vous. Each slash alternative gets its own
 // suffix, and its leading ! or ? mark stays in front of it. An empty form, or slot 3, gives an
 // empty string.
@@ -86,6 +115,29 @@
   EXPECT_EQ(PronominalInfinitive(u"haïr", true), u"se haïr");
 }
 
+// With "en" the slots add -t'en, -nous-en and -vous-en, again to each slash alternative and behind
+// its mark. The infinitive takes "s'en" before a vowel and before a consonant.
+TEST(Reflexive, ImperativeAndInfinitiveWithEn) {
+  // clang-format off
+  struct Row { int slot; const char16_t* form; const char16_t* pronoun; const char16_t* expected; };
+  const Row rows[] = {
+      {0, u"va", u"-t'en", u"va-t'en"},
+      {1, u"allons", u"-nous-en", u"allons-nous-en"},
+      {2, u"allez", u"-vous-en", u"allez-vous-en"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    EXPECT_EQ(std::u16string(ImperativeReflexivePronoun(r.slot, true)), r.pronoun) << r.slot;
+    EXPECT_EQ(WithImperativePronoun(r.form, r.slot, true), r.expected) << r.slot;
+  }
+  EXPECT_EQ(WithImperativePronoun(u"paie/paye", 0, true), u"paie-t'en/paye-t'en");
+  EXPECT_EQ(WithImperativePronoun(u"!ois/?oie", 0, true), u"!ois-t'en/?oie-t'en");
+  EXPECT_EQ(WithImperativePronoun(u"", 0, true), u"");
+
+  EXPECT_EQ(PronominalInfinitive(u"aller", false, true), u"s'en aller");
+  EXPECT_EQ(PronominalInfinitive(u"falloir", false, true), u"s'en falloir");
+}
+
 // A name is read as a pronoun (straight or curly apostrophe), an optional "en", then the
 // infinitive. "sevrer" begins with "se" but has no space or apostrophe after it, so it stays a
 // plain verb.
@@ -105,18 +157,43 @@
     EXPECT_EQ(entry.pronominal, r.withPronoun) << ToUtf8(r.name);
     EXPECT_EQ(entry.withEn, r.withEn) << ToUtf8(r.name);
   }
-  // The fourth argument adds "en", which takes the elision itself: "m'en" before a vowel, "nous
-  // en" unchanged.
-  EXPECT_EQ(ReflexivePronoun(je, u"vais", false, true), u"m'en");
-  EXPECT_EQ(ReflexivePronoun(nous, u"allons", false, true), u"nous en");
+}
+
+// A name with "en" is found, written back the way a dictionary writes it, and sent to the table's
+// mode with "en". "aller" has no other pronominal use, so "s'aller" gets a result of its own.
+TEST(Reflexive, VerbNamesWithEn) {
+  // clang-format off
+  struct Row { const char16_t* typed; const char16_t* infinitive; const char16_t* name; };
+  const Row rows[] = {
+      {u"s'en aller", u"aller", u"s'en aller"},
+      {u"s’en aller", u"aller", u"s'en aller"},
+      {u" S'en Aller ", u"aller", u"s'en aller"},
+      {u"s'en falloir", u"falloir", u"s'en falloir"},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    const VerbLookUp found = LookUpVerb(r.typed);
+    EXPECT_EQ(found.result, LookUpResult::Found) << ToUtf8(r.typed);
+    EXPECT_EQ(found.entry, (VerbEntry{r.infinitive, true, true})) << ToUtf8(r.typed);
+    EXPECT_EQ(EntryName(found.entry), r.name) << ToUtf8(r.typed);
+    EXPECT_EQ(ReflexiveOf(found.entry), Reflexive::AlwaysWithEn) << ToUtf8(r.typed);
+  }
+  EXPECT_EQ(LookUpVerb(u"s'aller").result, LookUpResult::OnlyWithEn);
+  EXPECT_TRUE(TakesReflexivePronoun(u"aller", true));
+  EXPECT_FALSE(TakesReflexivePronoun(u"aller", false));
+  // Names without "en" keep the two other modes.
+  EXPECT_EQ(ReflexiveOf(LookUpVerb(u"se lever").entry), Reflexive::Always);
+  EXPECT_EQ(ReflexiveOf(LookUpVerb(u"aller").entry), Reflexive::OnlyPronominalVerbs);
 }
 
 // The table for people writes the verbs that exist only as pronominal verbs with their pronoun,
 // and any verb when asked; the rows' answer stays the engine's.
 TEST(Reflexive, TableRows) {
   // Short aliases keep each row on one line: "listed" adds the pronoun only to verbs that exist
-  // solely as pronominal verbs, while "always" adds it to any verb.
-  constexpr auto listed = Reflexive::OnlyPronominalVerbs, always = Reflexive::Always;
+  // solely as pronominal verbs, while "always" adds it to any verb and "withEn" adds it to any
+  // verb with "en" after it.
+  constexpr auto listed = Reflexive::OnlyPronominalVerbs, always = Reflexive::Always,
+                 withEn = Reflexive::AlwaysWithEn;
   struct Row {
     const char16_t* verb;
     Reflexive reflexive;
@@ -171,7 +248,28 @@
       {u"arroger", listed, Tense::PresentPerfect, ils, "ils se sont arrogé", "ont arrogé"},
       // « se procurer » as « s'arroger »: elles se sont procuré des livres.
       {u"procurer", always, Tense::PresentPerfect, ils, "ils se sont procuré", "ont procuré"},
+      // « s'en aller »: "en" stays between the pronoun and the verb or its auxiliary, and follows
+      // the pronoun in the impératif.
+      {u"aller", withEn, Tense::Present, je, "je m'en vais", "vais"},
+      {u"aller", withEn, Tense::Present, il, "il s'en va", "va"},
+      {u"aller", withEn, Tense::Present, nous, "nous nous en allons", "allons"},
+      {u"aller", withEn, Tense::Future, tu, "tu t'en iras", "iras"},
+      {u"aller", withEn, Tense::Subjunctive, je, "que je m'en aille", "aille"},
+      {u"aller", withEn, Tense::PresentPerfect, je, "je m'en suis allé", "suis allé"},
+      {u"aller", withEn, Tense::PresentPerfect, nous, "nous nous en sommes allés", "sommes allé"},
+      {u"aller", withEn, Tense::Pluperfect, ils, "ils s'en étaient allés", "étaient allé"},
+      {u"aller", withEn, Tense::Imperative, 0, "va-t'en (tu)", "va"},
+      {u"aller", withEn, Tense::Imperative, 1, "allons-nous-en (nous)", "allons"},
+      {u"aller", withEn, Tense::Imperative, 2, "allez-vous-en (vous)", "allez"},
+      {u"aller", withEn, Tense::PastImperative, 0, "— (tu)", "sois allé"},
+      {u"aller", withEn, Tense::PresentParticiple, 0, "s'en allant", "allant"},
+      {u"aller", withEn, Tense::PastParticiple, 1, "s'en étant allé", "étant allé"},
+      {u"retourner", withEn, Tense::Present, je, "je m'en retourne", "retourne"},
+      {u"retourner", withEn, Tense::Imperative, 0, "retourne-t'en (tu)", "retourne"},
+      // être comes from the pronominal verb, not from the verb's own auxiliary.
+      {u"laver", withEn, Tense::PresentPerfect, je, "je m'en suis lavé", "ai lavé"},
       // Verbs not only pronominal stay as they are unless asked.
+      {u"aller", listed, Tense::Present, je, "je vais", "vais"},
       {u"laver", listed, Tense::Present, je, "je lave", "lave"},
       {u"laver", listed, Tense::PresentPerfect, je, "j'ai lavé", "ai lavé"},
   };
@@ -196,6 +294,12 @@
   // For the third person the pronoun column joins subject and reflexive pronoun into one text, "il
   // se".
   EXPECT_EQ(ConjugationRows(u"souvenir", Tense::Present, true).rows[2].pronoun, u"il se");
+  // With "en", the impératif's forms and the pronoun column both carry it.
+  const TenseRows imperative = ConjugationRows(u"aller", Tense::Imperative, true, withEn);
+  ASSERT_EQ(imperative.rows.size(), 3u);
+  EXPECT_EQ(imperative.rows[0].forms, (std::vector<TableForm>{{u"va-t'en", Mark::None}}));
+  EXPECT_EQ(imperative.rows[1].forms, (std::vector<TableForm>{{u"allons-nous-en", Mark::None}}));
+  EXPECT_EQ(ConjugationRows(u"aller", Tense::Present, true, withEn).rows[2].pronoun, u"il s'en");
 }
 
 // By default only verbs that exist solely as pronominal verbs are headed with their pronoun;
@@ -206,6 +310,12 @@
   EXPECT_EQ(TableHeading(u"aimer"), u"aimer");
   EXPECT_EQ(TableHeading(u"laver", Reflexive::Always), u"se laver");
   EXPECT_EQ(TableHeading(u"googler"), u"googler");
+  // "en" is part of the heading only in the mode that asks for it.
+  EXPECT_EQ(TableHeading(u"aller", Reflexive::AlwaysWithEn), u"s'en aller");
+  EXPECT_EQ(TableHeading(u"aller"), u"aller");
+  EXPECT_TRUE(IsWrittenPronominal(u"aller", Reflexive::AlwaysWithEn));
+  EXPECT_FALSE(IsWrittenPronominal(u"aller", Reflexive::OnlyPronominalVerbs));
+  EXPECT_TRUE(IsWrittenPronominal(u"souvenir", Reflexive::OnlyPronominalVerbs));
 }
 
 }  // namespace
